Several edit-cycle tests would still pass if the behaviour they cover broke. The OnValidate test cannot tell whether OnChange ran for the refused value, because the marker it compares against is that same value. The test of an aborted post does not check that AfterPost stays silent. After a refused write to a read-only field or a refused post for a missing required value, what was there before goes unchecked. Cancelling an inserted or appended row that already holds a typed value is not covered where rows are placed. Make these tests fail when such behaviour regresses, without weakening any existing check.

The clearest fault is in the OnValidate test. It sets `seen` to -1, lets OnChange overwrite it with the field's value, and then proposes exactly -1 to a handler that refuses anything below 0. The check that follows, `EXPECT_DOUBLE_EQ(seen, -1)`, is meant to show that OnChange did not run. It holds whether or not OnChange ran, because the refused value and the initial marker are the same number.

With concrete values: suppose the field fired OnChange before OnValidate raised. Under the present lines `seen` goes from -1 to -1, the comparison passes, and the regression stays hidden. If `seen` is instead a vector that collects each value OnChange is called with, the same fault leaves one element, -1, in it, and a check that the vector is empty fails. With correct behaviour the vector is empty after the refusal and holds the single value 7 after `SetAsFloat(7)`.

I could simply start `seen` at some other number, such as 0. That would repair the one comparison, but it would still keep only the last call. A handler that ran twice for one assignment would leave 7 in a plain double and go unnoticed. Collecting the values costs the same number of variables and answers both questions, so I prefer it. The field's contract is that a write fires OnValidate and then OnChange, so one call for one accepted value is the right expectation.

The same kind of gap shows in the test where BeforePost throws Abort. Its handler takes the place of the recording one, so BeforePost itself is no longer logged, and the test never looks at the log at all. It does check that the state stays Edit, that NOME is still null and that no update is pending. A dataset that left all of that alone but still called AfterPost would pass.

I keep the custom handler and let it write its own name to `log` before it decides. The log is cleared once the row is in edit and NOME has been cleared, so that opening and editing do not clutter the comparison. The refused post must then leave only BeforePost in the log, and the corrected one must leave BeforePost followed by AfterPost. I also check that NOME reads Maminha after the second post, since the point of staying in Edit is that the same edit can be finished.

Recording in the handler matters for the refused case. If only AfterPost were watched, an empty log could also mean that the post never got as far as the handler. Seeing BeforePost alone says both that the handler was asked and that its refusal stopped the sequence there.

The read-only test has a similar shape. It marks ID as read-only, starts an edit, and expects `SetAsInteger(9)` to raise. It does not look at ID afterwards, so a field that stored 9 first and complained second would pass. I read the value before the edit, and after the refusal I compare ID with it and check that the dataset is still in Edit.

I read that value instead of writing 1 into the check, because the query in this test has no order by and the first row is therefore not promised. I then write NOME in the same edit and read it back. That shows that the refusal belongs to the ID field and does not block the whole row, which is what the comment above the read-only setting already claims.

Earlier in that test, a write, an Edit and a Post are all refused on a dataset that is neither live nor cached. Here too only the exceptions are checked. After the three refusals the dataset should be browsing and NOME should not hold the refused text x. Comparing with "not x" is enough, since the write attempted exactly that text and the products have ordinary names.

Where rows are inserted and appended, the present lines show an unmodified insert being dropped by Next, and then go straight on to an Append that is posted. Cancelling a row that already holds a typed value is a different route, because the row now counts as modified. I cover it for both Insert and Append: go to the second row, start the new row, type 9 into ID, confirm that it counts as modified, and cancel. The dataset must then be in Browse with three rows and nothing pending.

A count of three alone would not be enough. If Cancel removed a neighbouring row and kept the new one, the count would still be three. For that reason I walk the dataset from First to Eof and compare the IDs with 1, 2, 3. If Cancel dropped row 2 and kept the insert, the count would read 3 while the walk would give 1, 9, 3, and the test would fail. I do not pin down which row is current right after Cancel, because nothing around here settles that and a guess would make the test brittle. The trace text tells the Insert pass from the Append pass when one of them fails.

The loop has to leave the dataset fit for the Append that follows it, which gives ID 4 and posts. It does, since both passes end in Browse with the three read rows, and Append does not depend on the current position. OnNewRecord probably still fills a default in each new row, which makes no difference, because the row is marked modified by the typed ID and then thrown away.

The required-field test says in its comment that the typed ID is not lost, yet it checks only the state. I add the check that ID is still 10. I then fill NOME and post again. Today the DataError could come from some other cause and the test would be satisfied; a successful second post shows that the missing name was what stood in the way. The row must then be in Browse with status Inserted and ID 10. An edit of that row which clears NOME must be refused as well, staying in Edit, and Cancel must bring back the posted name. That matters because a check made for inserts alone would pass the present test.

These are changes to tests only, so no caller sees a difference. Each existing expectation stays or becomes stricter; the two comparisons on `seen` are the ones that change form. I expect the dataset to meet the new checks, because they follow from the documented order of validation and change, from the existing assertions about refused posts, and from the ordinary meaning of Cancel. They should still be run against the current build, since these lines do not show how the dataset is implemented.

@@ -81,25 +81,40 @@
     EXPECT_THROW(q->FieldByName("NOME").SetAsString("x"), DataError);
     EXPECT_THROW(q->Edit(), DataError);          // neither live nor cached
     EXPECT_THROW(q->Post(), DataError);
+    // The refusals leave the dataset browsing and the row as it was read; no product is named x.
+    EXPECT_EQ(q->State(), DataSetState::Browse);
+    EXPECT_NE(q->FieldByName("NOME").AsString(), "x");
     q->Close();
     q->CachedUpdates = true;
     q->Open();
     // The dataset is now cached and Edit succeeds, so the refusal below comes from the field
     // alone.
-    q->FieldByName("ID").ReadOnly = true;
-    q->Edit();
-    EXPECT_THROW(q->FieldByName("ID").SetAsInteger(9), DataError);
+    Field& id = q->FieldByName("ID");
+    id.ReadOnly = true;
+    // The query has no order, so the value that the refused write must leave alone is read here
+    // instead of being assumed.
+    const int before = id.AsInteger();
+    q->Edit();
+    EXPECT_THROW(id.SetAsInteger(9), DataError);
+    EXPECT_EQ(q->State(), DataSetState::Edit);
+    EXPECT_EQ(id.AsInteger(), before);
+    // The other field of the same edit still takes a value.
+    q->FieldByName("NOME").SetAsString("x");
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "x");
 }
 
 TEST_F(EditingTest, AbortInBeforePostAbandonsThePostAndLeavesTheRowInEdit) {
     auto q = logged();
-    // Takes the place of the recording handler that logged() installed.
-    q->BeforePost = [](DataSet& ds) {
+    // Takes the place of the recording handler that logged() installed, so it records its own
+    // call before it decides.
+    q->BeforePost = [this](DataSet& ds) {
+        log.push_back("BeforePost");
         if (ds.FieldByName("NOME").IsNull()) throw Abort();
     };
     q->Open();
     q->Edit();
     q->FieldByName("NOME").Clear();
+    log.clear();
     // Abort travels out through Post to the caller. The row stays in Edit with its cleared NOME
     // and nothing reaches the cache, so the same edit can be corrected and posted again, as
     // happens below.
@@ -107,9 +122,13 @@
     EXPECT_EQ(q->State(), DataSetState::Edit);
     EXPECT_TRUE(q->FieldByName("NOME").IsNull());
     EXPECT_FALSE(q->UpdatesPending());
+    // The handler was asked and its refusal ended the sequence: no AfterPost.
+    EXPECT_EQ(take(), (Log{"BeforePost"}));
     q->FieldByName("NOME").SetAsString("Maminha");
     q->Post();
-    EXPECT_EQ(q->State(), DataSetState::Browse);
+    EXPECT_EQ(take(), (Log{"BeforePost", "AfterPost"}));
+    EXPECT_EQ(q->State(), DataSetState::Browse);
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "Maminha");
     EXPECT_TRUE(q->UpdatesPending());
 }
 
@@ -122,14 +141,17 @@
     valor.OnValidate = [](Field& f) {
         if (f.AsFloat() < 0) throw DataError(QString("Valor negativo"));
     };
-    double seen = -1;
-    valor.OnChange = [&seen](Field& f) { seen = f.AsFloat(); };
+    // The value of each OnChange call. A list tells "not called" from "called with the refused
+    // value", and one call from two.
+    std::vector<double> seen;
+    valor.OnChange = [&seen](Field& f) { seen.push_back(f.AsFloat()); };
     q->Edit();
     EXPECT_THROW(valor.SetAsFloat(-1), DataError);
     EXPECT_DOUBLE_EQ(valor.AsFloat(), 10.5);
-    EXPECT_DOUBLE_EQ(seen, -1);
+    EXPECT_TRUE(seen.empty());
     valor.SetAsFloat(7);
-    EXPECT_DOUBLE_EQ(seen, 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen.front(), 7);
     // OldValue still gives the figure from before the edit, 10.5, while the current value is 7.
     EXPECT_DOUBLE_EQ(valor.OldValue().toDouble(), 10.5);
 }
@@ -218,6 +240,26 @@
     EXPECT_FALSE(q->Modified());
     q->Next();                                                   // unmodified insert is dropped
     EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(q->State(), DataSetState::Browse);
+    // Cancel drops a new row even with a value typed into it, whether it was inserted before the
+    // second row or appended after the last.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "Append" : "Insert");
+        q->First();
+        q->Next();
+        append ? q->Append() : q->Insert();
+        q->FieldByName("ID").SetAsInteger(9);
+        EXPECT_EQ(q->State(), DataSetState::Insert);
+        EXPECT_TRUE(q->Modified());
+        q->Cancel();
+        EXPECT_EQ(q->State(), DataSetState::Browse);
+        EXPECT_EQ(q->RecordCount(), 3);
+        EXPECT_FALSE(q->UpdatesPending());
+        // The count alone would not notice a wrong row being dropped, so the rows are walked.
+        std::vector<int> ids;
+        for (q->First(); !q->Eof(); q->Next()) ids.push_back(q->FieldByName("ID").AsInteger());
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    }
     q->Append();
     q->FieldByName("ID").SetAsInteger(4);
     q->Post();
@@ -284,4 +326,19 @@
     // lost.
     EXPECT_THROW(q->Post(), DataError);
     EXPECT_EQ(q->State(), DataSetState::Insert);
-}
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 10);
+    // With a name the same row is posted, so NOME was all that it lacked.
+    q->FieldByName("NOME").SetAsString("Cupim");
+    q->Post();
+    EXPECT_EQ(q->State(), DataSetState::Browse);
+    EXPECT_EQ(q->GetUpdateStatus(), UpdateStatus::Inserted);
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 10);
+    // An edit that empties NOME is refused as well, and Cancel gives the posted name back.
+    q->Edit();
+    q->FieldByName("NOME").Clear();
+    EXPECT_THROW(q->Post(), DataError);
+    EXPECT_EQ(q->State(), DataSetState::Edit);
+    q->Cancel();
+    EXPECT_EQ(q->State(), DataSetState::Browse);
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "Cupim");
+}
